Daily records may write units typographically, as in "m s⁻¹", "W m⁻²", "MJ m⁻² day⁻¹" or the single characters "℃" and "℉", and these end up as unknown units. They should be recognised, with a superscript minus or a true minus sign reading like a plain hyphen, so users need not rewrite such headers.

UnitOfText builds a key byte by byte. It handles the two-byte characters that start with 0xC2, removes blanks, "^", "-" and "_", and lower-cases the rest. The superscript minus, the minus sign, "℃" and "℉" are three-byte UTF-8 characters that start with 0xE2, so their bytes go into the key unchanged. "W m⁻²" becomes "wm", three stray bytes and "2", whereas "W m^-2" becomes "wm2". "m s⁻¹" fares worse, because the "¹" starts with 0xC2 and is dropped, so the exponent is lost as well. The record import tests the result for TCsvUnit::Unknown, so these headers probably cannot be used without changing their unit.

I want to translate the characters while the key is built, so that the typographic spelling gives the same key as the ASCII one. Adding raw UTF-8 spellings to the unit names would need a separate entry for each combination of unit and "per day" suffix. A small table, kUnitSymbols, pairs each byte sequence with the text it contributes, and the loop consults it before the 0xC2 branch. TCsvUnit needs no new value, since these are other spellings of units it already has.

The one delicate case is "¹". Turning each "¹" into "1" would also alter text where it stands alone and is dropped today. I therefore match "⁻¹" as one sequence that gives "1", and place it before the lone "⁻", because the first match wins. With that, "m s⁻¹" gives "ms1" and "W m⁻²" gives "wm2". "℃" gives "c" and "℉" gives "f". A unit that consists of a minus sign alone now leaves an empty key and counts as no unit, just as a lone "-" does.

A test should pin "m s⁻¹", "W m⁻²", "MJ m⁻² day⁻¹", "℃" and "℉" to their units, and should include "m s−1" with the minus sign U+2212. It should also keep "W m^-2" and "MJ/m²/day" as they are, to show that the 0xC2 branch still handles "²". A sequence cut off at the end of the text fails starts_with and falls through to the existing branches, so the loop does not read past the end.

@@ -45,6 +45,20 @@
 
 // Names that carry the wind's height as digits after them, "ws10m", "wind2m", "u2".
 const std::array<const char*, 4> kWindPrefixes{"windspeed", "wind", "ws", "u"};
+
+// Typographic characters in unit text, as UTF-8, and what each adds to the unit's key. The first
+// match wins, so "⁻¹" stands before "⁻".
+struct TUnitSymbol {
+    std::string_view Utf8;
+    std::string_view Key;
+};
+const std::array<TUnitSymbol, 5> kUnitSymbols{{
+    {"\xE2\x81\xBB\xC2\xB9", "1"}, // "⁻¹"
+    {"\xE2\x81\xBB", ""},          // "⁻", superscript minus
+    {"\xE2\x88\x92", ""},          // "−", minus sign
+    {"\xE2\x84\x83", "c"},         // "℃"
+    {"\xE2\x84\x89", "f"},         // "℉"
+}};
 
 // Example: "T2M_MAX" becomes "t2mmax" and "Wind Speed" becomes "windspeed", so different spellings
 // reach the same alias.
@@ -118,10 +132,20 @@
 
 // Normalizes the text before the lookup. Two-byte UTF-8 characters that start with 0xC2 are
 // dropped, except superscript two, which becomes 2. Blanks, ^, - and _ are removed and the rest is
-// lower-cased. Example: "W m^-2" gives "wm2" and "MJ/m²/day" gives "mj/m2/day".
+// lower-cased. Example: "W m^-2" gives "wm2" and "MJ/m²/day" gives "mj/m2/day". The sequences in
+// kUnitSymbols are replaced before these rules apply, so "m s⁻¹" gives "ms1".
 TCsvUnit UnitOfText(std::string_view unit) {
     std::string key;
     for (std::size_t i = 0; i < unit.size(); ++i) {
+        const std::string_view rest = unit.substr(i);
+        const auto symbol =
+            std::find_if(kUnitSymbols.begin(), kUnitSymbols.end(),
+                         [&](const TUnitSymbol& s) { return rest.starts_with(s.Utf8); });
+        if (symbol != kUnitSymbols.end()) {
+            key += symbol->Key;
+            i += symbol->Utf8.size() - 1;
+            continue;
+        }
         const char c = unit[i];
         if (c == '\xC2' && i + 1 < unit.size()) { // UTF-8 "°" and "²"
             if (unit[i + 1] == '\xB2')
